In the purchase screen's map view, the mouse-over help for the game length and visibility buttons does not say what the current settings are. Show the current value in each of the two texts, so the player can decide whether to change it before opening the prompt.

The rows for ids 203 and 209 carry fixed help strings, "Change Game Length ( 90 turns max ) [.]" and "Change Visibility for this game [^]". AddViewButton copies such a string unchanged into SetButtonHelp, so neither text can say what the battle is set to. A player who wants to check the length or the visibility gets no answer from the buttons that change them.

AddViewButton already has a way to handle this. A row with a null help gets a text formatted when the button is added, and the location number is shown that way. I make the help of 203 and 209 null too and give each its own branch, which reads gScenario.gameLength or gScenario.visibility. I could put the value in the prompt labels instead, but the player would then have to open a prompt just to read a setting. A format string in the table would also work, but the table would then need to know which field each row reads, which is too much machinery for two rows. The final else still serves the location text, so that text does not change.

With a game length of 30 and a visibility of 12, the present help texts are the two fixed strings, whatever the values are. The new ones read "Change Game Length ( 90 turns max ), now 30 [.]" and "Change Visibility for this game, now 12 [^]". The existing wording stays at the front and the hotkey at the end. Both fields are uint8_t, so the numbers have at most three digits and the texts stay well under the 99 characters that a help entry keeps.

The value is read when the button is added, so a changed setting appears once the menu is built again. The location text depends on the same thing, and the screen probably rebuilds the menu on the redraw after a button's action; that still has to be checked. The comment that speaks of a single row without a fixed help has to cover all three. A test should set both fields, add the buttons and compare FindButtonHelp for 203 and 209, then change the fields, add the buttons again and expect the new numbers. It should also pin the text for 202.

@@ -57,8 +57,8 @@
     {201, 68, 20, 720, ',', "Change Map ID [,]"},
     {204, 4, 55, 730, '_', "Redraw V-Hexes ONLY [_]"},
     {205, 36, 55, 700, '?', "Goto the HELP screen [?]"},
-    {203, 68, 55, 545, '.', "Change Game Length ( 90 turns max ) [.]"},
-    {209, 68, 125, 290, '^', "Change Visibility for this game [^]"},
+    {203, 68, 55, 545, '.', nullptr},
+    {209, 68, 125, 290, '^', nullptr},
     {33, 4, 350, 445, 'e', "Save the Map [e]"},
     {13, 4, 125, 460, 'z', "Edit Victory Objectives\n"},
     {14, 36, 125, 285, 'o', "Make V hexes visible/invisible\n"},
@@ -79,10 +79,17 @@
                           "Edit Map");
     else
         AddShapeButtonKey(&gMenu, b.id, b.x, b.y, gButtonSheet, b.frame, b.key, "%s", "");
-    // The row without a fixed help is 202: its text carries the battle's location number, which
-    // can change while the screen is open, so it is formatted anew here.
+    // The rows without a fixed help are 203, 209 and 202: their texts carry the battle's game
+    // length, visibility and location number, which can change while the screen is open, so they
+    // are formatted anew here.
     if (b.help)
         SetButtonHelp(b.id, "%s", b.help);
+    else if (b.id == 203)
+        SetButtonHelp(b.id, "Change Game Length ( 90 turns max ), now %d [.]",
+                      int(gScenario.gameLength));
+    else if (b.id == 209)
+        SetButtonHelp(b.id, "Change Visibility for this game, now %d [^]",
+                      int(gScenario.visibility));
     else
         SetButtonHelp(b.id, "Redraw Map for the current Battle Location ( %d ) [=]",
                       int(gScenario.location));
